The pictures in the display art repeat their own layout. The LCD area is written once for the background and again for the lit face, the airspeed needle's point has its length and end row baked into the arithmetic, and the head-temperature needle's colours are stated twice. Changing one number silently leaves the others behind. I want to adjust the face position, the needle point and the needle colours in one place each, and have the build refuse measurements that no longer fit their picture. The pictures produced today must stay exactly as they are.

The measurements of these pictures are spread over bare numbers that depend on each other, and nothing in the code expresses the dependency. The clearest case is the LCD. The background call fills columns 15 to 150 and rows 22 to 84, while the face call fills columns 5 to 140 and rows 8 to 70. With `kFaceX` at 10 and `kFaceY` at 14, these are the same area seen from two pictures, but a reader has to do the subtraction to discover that.

The consequence shows as soon as someone moves the face. If `kFaceX` becomes 20, the face's surface lies at background columns 25 to 160, yet the background is still filled from 15 to 150. The program compiles and writes both pictures, and they disagree by ten columns on each side. With the background area derived from the face area and the offset, the same change gives 25 to 160 for the background as well, which still fits its width of 167.

So the first need is a way to talk about an area. `filled` takes four loose coordinates between the picture size and the colour function, which is easy to get out of order and impossible to reuse. I introduce a small `Box` with inclusive bounds, matching the existing `<=` loops, and let `filled` take one. Three small `constexpr` helpers go with it: one shifts a box, one gives the box of a whole picture, and one tells whether a box lies inside another.

Because the helpers are `constexpr`, the fit can be checked while compiling. That matters here because `Canvas::at` computes a vector index without checking bounds, so a box that sticks out of its picture either writes into a neighbouring row or past the pixels altogether. A runtime check inside `filled` would also catch that, but only when the painter runs, and it could not tell that the unit sign has left the LCD surface. All of these layout values are constants, so `static_assert` is the cheaper and earlier place.

For the LCD I check three things. The whole face has to lie on the background, the surface has to lie on the face, and the unit sign has to lie on the surface. Today the face covers background columns 10 to 155 and rows 14 to 88, and the sign covers columns 112 to 147 and rows 50 to 83, so every condition holds. With `kFaceX` at 22 the face would reach column 167 of a picture whose last column is 166, and the build stops with a message that says so.

I leave the sign's position relative to the background, as the existing comment describes it, instead of tying it to the face. Tying them would be a guess about how the gauge uses the two pictures. The code that places the pictures on the panel probably has its own coordinates, and anyone who really moves the face still has to check those.

The airspeed needle has the same weakness in a less obvious form. The point starts at `kTipStart`, but the slope divides by a literal 13, adds a literal 12 for rounding, and takes three rows off the top and four off the bottom. The 13 is the number of columns from 141 to the end of a 154-pixel picture, and the three and four are the distances from row 9 to the bar's edges at rows 6 and 13.

Suppose `kTipStart` becomes 137 to give a longer point. Under the present arithmetic, column 149 is step 13 and already shrinks to row 9 alone. In column 150 the top is 9 and the bottom is 8, so the loop paints nothing, and columns 150 to 153 stay empty. The needle would end four columns short instead of having a longer point.

With `kTipRow` and `kTipColumns` the divisor follows the start column. For a start of 137 there are 17 columns, and the last step gives a top of 6 + 51 / 17 = 9 and a bottom of 13 - (68 + 16) / 17 = 9, so the single pixel lands in the last column. For the present start of 141, the factors come out as 3, 4, 13 and 12 again, so each column keeps its rows.

The old comment there claims that every column is narrower than the last, and that is not what the integer division does. Steps 1 and 2 both give rows 6 to 12. Since I am rewriting that comment for the named row anyway, I state what holds: no column is wider than the one before it.

The tail needs a check too, because the paint loop indexes `kTailShades` with `y - kBarTop`. There are eight shades for the eight rows from 6 to 13, and `kTailEndRows` uses rows 6 to 12. If `kBarTop` moved to 7 alone, the fifth column of the blunt end would still start at row 6 and read index -1. I therefore assert that there is one shade per bar row and that the blunt end's rows lie on the bar. The second condition needs a loop over the table, which a small `constexpr` function handles.

On the head-temperature needle, white and red are written as `Rgb8` constants for the palette and once more as `rgb` values in `head_needle`. The palette function gives the listed colours entries 1 and 2, so they only do their job if they equal the painted colours. Changing `kNeedleRed` to 255, 0, 60 today reserves entry 2 for a colour that no pixel uses, while the needle is still painted with 76. Converting the `Rgb8` constants inside `head_needle` makes them the single source, and the conversion from whole bytes to doubles is exact.

The same needle gets a named box and a named first red column. The present test `x <= 103` becomes `x < kRedStart` with the value 104, which is the same split. One assertion keeps the box inside the 130 by 21 picture, and another requires the red to start after the needle's first column and no later than its last, so that both colours really occur.

I considered passing these measurements as parameters to the public art functions, but those take no arguments in the shared header, and no caller needs a second layout at run time. Constants with checks serve the person who edits the art, which is the actual use. What a test should pin down is that the pictures are unchanged: the LCD areas at their present bounds, rows 6 to 12 in column 141 and only row 9 in column 153 of the airspeed needle, and the head needle's change from white to red between columns 103 and 104. The rejected layouts need no runtime test, since a build that succeeds already proves the conditions.

@@ -8,20 +8,51 @@
 namespace art {
 namespace {
 
-Canvas filled(int width, int height, int x0, int y0, int x1, int y1, Rgba (*colour)(int x, int y)) {
+// An area of a picture in pixel coordinates, bounds inclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+constexpr Box whole_picture(int width, int height) { return {0, 0, width - 1, height - 1}; }
+
+// The same area seen from a picture on which its own picture sits at (dx, dy).
+constexpr Box moved(Box box, int dx, int dy) {
+    return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+}
+
+constexpr bool holds(Box outer, Box inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+Canvas filled(int width, int height, Box box, Rgba (*colour)(int x, int y)) {
     Canvas canvas(width, height);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) canvas.at(x, y) = colour(x, y);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) canvas.at(x, y) = colour(x, y);
     }
     return canvas;
 }
 
 // ---- outside-air-temperature LCD -------------------------------------------
+
+constexpr int kBackgroundWidth = 167, kBackgroundHeight = 139;
+constexpr int kFaceWidth = 146, kFaceHeight = 75;
+constexpr int kSignWidth = 36, kSignHeight = 34;
 
 // Where the face and the unit sign sit on the background.
 constexpr int kFaceX = 10, kFaceY = 14;
 constexpr int kSignX = 112, kSignY = 50;
-constexpr int kSignWidth = 36, kSignHeight = 34;
+
+// The LCD surface on the face, and the same area on the background.
+constexpr Box kFaceSurface = {5, 8, 140, 70};
+constexpr Box kBackgroundSurface = moved(kFaceSurface, kFaceX, kFaceY);
+
+static_assert(holds(whole_picture(kBackgroundWidth, kBackgroundHeight),
+                    moved(whole_picture(kFaceWidth, kFaceHeight), kFaceX, kFaceY)),
+              "the LCD face must lie on the background");
+static_assert(holds(whole_picture(kFaceWidth, kFaceHeight), kFaceSurface),
+              "the LCD surface must lie on the face");
+static_assert(holds(kBackgroundSurface, moved(whole_picture(kSignWidth, kSignHeight), kSignX, kSignY)),
+              "the unit sign must lie on the LCD surface");
 
 std::uint32_t mix_bits(std::uint32_t v) {
     v ^= v >> 16;
@@ -102,13 +133,30 @@
 constexpr int kSpeedWidth = 154, kSpeedHeight = 19;
 constexpr int kBarTop = 6, kBarBottom = 13;
 constexpr int kTailEnd = 33;    // last column of the dark tail
-constexpr int kTipStart = 141;  // the white point narrows from here to column 153
+constexpr int kTipStart = 141;  // the white point narrows from here to the last column
+constexpr int kTipRow = 9;      // row of the single pixel the point ends in
+constexpr int kTipColumns = kSpeedWidth - kTipStart;
 
 // Dark blue-grey of the tail, row by row: lit along the top, darker below.
 const Rgba kTailShades[] = {rgb(30, 35, 46), rgb(46, 51, 57), rgb(52, 56, 57), rgb(48, 53, 57),
                             rgb(40, 45, 54), rgb(32, 37, 48), rgb(24, 28, 38), rgb(16, 19, 28)};
 // Rows the tail's blunt end covers in its first five columns.
 constexpr int kTailEndRows[5][2] = {{8, 10}, {8, 11}, {7, 11}, {7, 12}, {6, 12}};
+
+constexpr bool tail_end_on_bar() {
+    for (const auto& rows : kTailEndRows) {
+        if (rows[0] < kBarTop || rows[1] > kBarBottom) return false;
+    }
+    return true;
+}
+
+static_assert(0 <= kBarTop && kBarBottom < kSpeedHeight, "the bar must lie inside the picture");
+static_assert(kTailEnd < kTipStart && kTipStart < kSpeedWidth,
+              "the point must start right of the tail and inside the picture");
+static_assert(kBarTop <= kTipRow && kTipRow <= kBarBottom, "the point must end in a row of the bar");
+static_assert(static_cast<int>(std::size(kTailShades)) == kBarBottom - kBarTop + 1,
+              "the tail needs one shade for each row of the bar");
+static_assert(tail_end_on_bar(), "the tail's blunt end must lie on the bar");
 
 Canvas speed_needle() {
     Canvas canvas(kSpeedWidth, kSpeedHeight);
@@ -118,11 +166,11 @@
             top = kTailEndRows[x][0];
             bottom = kTailEndRows[x][1];
         } else if (x >= kTipStart) {
-            // Three rows off the top and four off the bottom, every column
-            // narrower than the last, down to the single pixel at row 9.
-            const int step = x - kTipStart + 1;  // 1..13
-            top = kBarTop + 3 * step / 13;
-            bottom = kBarBottom - (4 * step + 12) / 13;
+            // The rows above and below kTipRow drop away evenly: no column is
+            // wider than the one before it, and the last keeps kTipRow alone.
+            const int step = x - kTipStart + 1;  // 1..kTipColumns
+            top = kBarTop + (kTipRow - kBarTop) * step / kTipColumns;
+            bottom = kBarBottom - ((kBarBottom - kTipRow) * step + kTipColumns - 1) / kTipColumns;
         }
         for (int y = top; y <= bottom; ++y) {
             canvas.at(x, y) = x <= kTailEnd ? kTailShades[y - kBarTop] : rgb(255, 255, 255);
@@ -136,17 +184,27 @@
 // ---- cylinder-head-temperature needle ---------------------------------------
 
 constexpr int kHeadWidth = 130, kHeadHeight = 21;
+constexpr Box kHeadNeedle = {43, 7, 129, 13};
+constexpr int kRedStart = 104;  // first column of the red end
+
+static_assert(holds(whole_picture(kHeadWidth, kHeadHeight), kHeadNeedle),
+              "the needle must lie inside the picture");
+static_assert(kHeadNeedle.x0 < kRedStart && kRedStart <= kHeadNeedle.x1,
+              "the needle must show both its colours");
+
+// Painted colours and leading palette entries alike.
 const Rgb8 kNeedleWhite{255, 255, 255};
 const Rgb8 kNeedleRed{255, 0, 76};
 
-Rgba head_needle(int x, int) { return x <= 103 ? rgb(255, 255, 255) : rgb(255, 0, 76); }
+Rgba opaque(Rgb8 c) { return rgb(c.r, c.g, c.b); }
+Rgba head_needle(int x, int) { return opaque(x < kRedStart ? kNeedleWhite : kNeedleRed); }
 
 }  // namespace
 
 std::vector<ArtFile> airtemp_lcd_art() {
     const std::vector<IndexedImage> images = index_pictures({
-        filled(167, 139, 15, 22, 150, 84, background_lcd),
-        filled(146, 75, 5, 8, 140, 70, face_lcd),
+        filled(kBackgroundWidth, kBackgroundHeight, kBackgroundSurface, background_lcd),
+        filled(kFaceWidth, kFaceHeight, kFaceSurface, face_lcd),
         unit_sign(letter_f),
         unit_sign(letter_c),
     });
@@ -162,7 +220,7 @@
 }
 
 std::vector<ArtFile> headtemp_dial_art() {
-    const Canvas needle = filled(kHeadWidth, kHeadHeight, 43, 7, 129, 13, head_needle);
+    const Canvas needle = filled(kHeadWidth, kHeadHeight, kHeadNeedle, head_needle);
     return {{"headtemp_dial/4096.bmp", blank_picture(302, 302)},
             {"headtemp_dial/8192.bmp", index_pictures({needle}, {kNeedleWhite, kNeedleRed})[0]}};
 }
